On the koi details screen, a name made only of spaces or tabs is accepted and leaves the koi without a readable name. Treat such an entry like an empty one, which keeps the old name, and store other names without surrounding blanks.

FishNameTextEnterKeyHandler decides whether to keep the old name with a single test, inName.empty(). That catches a field left completely empty, but three spaces are not empty, so they go straight into _context->AltName as the koi's new name. The label is then filled from the koi and very probably looks blank. The handler is bound to the input field's onEndEdit, which also fires when the field merely loses focus, so a stray space followed by a tap elsewhere is enough to cause this.

The branch for an empty entry already does what a blank entry needs: it writes DisplayName back over the prompt and leaves the koi alone. So I want blank input to reach that branch rather than get a branch or an alert of its own. I could only test for blanks and still store inName as typed, but then a name with a trailing space would keep that invisible character. Cutting the ends first settles both cases with one value, which the test and AltName then share. I do this in the handler because AltName on the koi is a plain setter, and other code may use it with names that must stay exactly as given.

Today "   " is stored as three spaces, and "  Comet " is stored with its three surrounding spaces. With the change, "   " becomes empty and the old name stays, while "  Comet " is stored as "Comet". A truly empty entry behaves as before, and blanks inside a name, as in "Red Comet", are kept.

I limit the trimming to space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting them cannot damage a name in another script. Wider Unicode spaces stay as typed. A test should enter "   " and check that AltName is unchanged and the label shows DisplayName again, then enter "  Comet " and expect "Comet".

@@ -143,6 +143,17 @@
         GameClass::HandleError(std::string("ScreenFishDetailsClass ") + e.what(), true);
     }
 }
+
+// The typed name without the blanks around it, and empty when it holds nothing else. Only ASCII
+// blanks are cut, which never occur inside a multi-byte UTF-8 character.
+std::string TrimmedName(const std::string& inName)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = inName.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return inName.substr(first, inName.find_last_not_of(kBlanks) - first + 1);
+}
 }  // namespace
 
 ScreenFishDetailsClass::~ScreenFishDetailsClass() = default;
@@ -814,16 +825,17 @@
         FishNameLabel->fontSize(NAME_FONT_SIZE);
     if (_context)
     {
-        // An empty entry keeps the old name, but the label still shows the prompt, so the name has
-        // to be written back.
-        if (inName.empty())
+        const std::string name = TrimmedName(inName);
+        // An empty or blank entry keeps the old name, but the label still shows the prompt, so the
+        // name has to be written back.
+        if (name.empty())
         {
             if (FishNameLabel)
                 FishNameLabel->text(_context->DisplayName());
         }
         else
         {
-            _context->AltName(inName);
+            _context->AltName(name);
             // Read back from the koi instead of using inName, so the label shows the name as the
             // koi presents it.
             if (FishNameLabel)
